When the preferences are set to open a startup dictionary but its field is blank, Save is refused with a box that starts with an empty line and names no file. This also happens when the stored dictionary has been moved or deleted, because the window then shows the field empty. The refusal should name the stored dictionary that can't be found, and otherwise have no empty first line.

checkForm refuses the startup dictionary when openThisDico is set and TestePath gives an empty result for the trimmed field text. It then passes that text to pathRefusal, which always puts the text and a line break in front of Msg_AccesImpossible. The folder and player checks call pathRefusal only for a non-blank text, but the startup check has no such condition. A blank startup path therefore reaches pathRefusal, and the message starts with an empty line and names nothing.

The user doesn't have to clear the field to get there. The preferences window is filled by loadForm, which shows paths that no longer exist as empty. If the startup dictionary was moved, the user opens the window with a blank field and openThisDico still ticked, perhaps changes something unrelated, and Save refuses without saying what is inaccessible. The missing information is still at hand: the configure window passes the application object to checkForm as texts, and that object holds the stored ThisDicoPath.

I therefore choose the path to name in a small helper. Typed text always wins. When the field is blank, the helper returns the stored path, but only if TestePath refuses it as well. That condition matters: if the stored dictionary is still accessible and the user emptied the field, naming it would blame a file that is fine. In that case, or when no path is stored, the helper returns an empty string, and pathRefusal leaves out the first line. Letting loadForm keep the missing path in the field would also give the box a name, but it would change what the window shows on opening, which is documented behaviour. Letting a blank startup path pass would be wrong too, because the program would be told to open a dictionary that isn't set.

Take a stored ThisDicoPath of "/data/old.dic" that is gone, a blank field and openThisDico set. Today the message is an empty line followed by Msg_AccesImpossible; with the change it is "/data/old.dic", a line break and Msg_AccesImpossible. With nothing stored and the same blank field, the message becomes Msg_AccesImpossible alone. A typed "/data/typo.dic" that TestePath refuses still gives that path on the first line, whatever is stored. The refused field, the title and the height of 180 stay as they are, and the message never has more lines than before. The player's extra paragraph is still appended after Msg_AccesImpossible.

A test should pin down four cases with openThisDico set: a blank field with a missing stored path, a blank field with an existing stored path, a blank field with no stored path, and a refused typed path while another missing path is stored. Each should check Field::ThisDicoPath and the whole message, since the set of refused forms must not change. A test that expects the leading line break for a blank path would need updating; I still have to check that none does.

@@ -34,12 +34,22 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// The audio player's refusal has one more paragraph, hence the taller box.
+// The startup dictionary that a refusal names: the typed path or, when the field is blank, the
+// stored path if it is refused too. Empty when there is no path to blame: none is stored, or the
+// stored one is accessible and the user cleared the field.
+QString refusedStartup(const QString &typed, const Verbaro &app) {
+    if (!typed.isEmpty()) return typed;
+    return Verbaro::TestePath(app.ThisDicoPath).isEmpty() ? app.ThisDicoPath.trimmed() : QString();
+}
+
+// The path stands on the first line of the message; an empty one takes no line. The audio
+// player's refusal has one more paragraph, hence the taller box.
 Refusal pathRefusal(Field field, const QString &text, const Verbaro &texts, bool player = false) {
     Refusal r;
     r.field = field;
     r.title = Verbaro::EnleveEsperluette(texts.Msg_InfoParametres);
-    r.message = text + QLatin1Char('\n') + texts.Msg_AccesImpossible;
+    if (!text.isEmpty()) r.message = text + QLatin1Char('\n');
+    r.message += texts.Msg_AccesImpossible;
     r.height = 180;
     if (player) {
         r.message += QLatin1Char('\n') + texts.Msg_InfoAudio;
@@ -143,9 +153,10 @@
         return pathRefusal(Field::DicosPath, dicos, texts);
     const QString startup = f.thisDicoPath.trimmed();
     // The startup dictionary is checked only when it is to be opened; otherwise its path is stored
-    // as typed, trimmed.
+    // as typed, trimmed. A blank path is refused as well, and it need not be the user's doing:
+    // loadForm empties the field when the stored dictionary is gone, so the refusal names that one.
     if (f.openThisDico && Verbaro::TestePath(startup).isEmpty())
-        return pathRefusal(Field::ThisDicoPath, startup, texts);
+        return pathRefusal(Field::ThisDicoPath, refusedStartup(startup, texts), texts);
     const QString backups = f.backupPath.trimmed();
     if (!backups.isEmpty() && Verbaro::TestePath(backups).isEmpty())
         return pathRefusal(Field::BackupPath, backups, texts);
